The tests that play tones on the stand-in sound device only count successful writes. A player that sent silence, the wrong pitch or the wrong length would still pass them. The tests should check what the device receives: the requested tone at its full length with both ends faded, and no sound for a pitch or length of zero or below. They should also check that probing a device releases it, and that a busy device is waited out, with at most one warning until it has worked and one per failure afterwards. These are promises callers rely on.

The weakness is in `ExclusiveDevice`, the device the tests give to `ToneOutput` in place of a sound card. Its `write` leaves the sample vector unnamed and, when `broken` is false, does nothing but increment `heard`. The samples are discarded, so every check built on `heard` can only say that some write succeeded, not what was written.

A concrete input shows the gap. Suppose `play(1000, 10)` handed over 480 zeros, or the samples of a 500 Hz tone. Under the present lines `heard` still goes up by one, three such calls still make it 3, and the test that expects 3 passes. When the device keeps the samples, each of the three blocks is compared with `toneSamples(1000, 10)`, and both wrong players fail on the first block.

The header states the contract clearly enough to test against. `toneSamples` is documented as the samples `play()` sends for a tone, with short fades at both ends. A pitch of 0 or below is a silent wait, and `probe()` closes the device again at once. I take the expectations from those statements and not from guesses about how `ToneOutput` is implemented.

I therefore turn `heard` from an int into a vector that holds the samples of each successful write. Its size gives the old count, so the two existing checks against 3 become checks of `heard.size()` and lose nothing. Keeping a separate counter beside the vector would be possible, but then two members would describe the same event and could drift apart.

`write` also does not notice whether the device is held. A player that wrote before opening, or after closing, would be counted as heard. I put an `EXPECT_TRUE(held)` inside `write`, so every test that uses this device checks the order of the calls without repeating it. For the same reason I count successful opens in `opens`, because the existing test claims that each tone opens the device, yet none of its checks counts the opens.

These members are static, because separate device objects have to contend as if for one card. With more tests using them, leftover state becomes a risk: samples from one test would appear in the next. A `reset()` that restores all four shared values at the start of each such test is simpler than a fixture, and the existing test can call it where it now sets `heard` to 0.

The first new test plays three tones of different pitch and length through one player. Each block must have 48 samples per millisecond, so `play(1000, 50)` must deliver 2400 samples, and the block must equal `toneSamples` for the same arguments. I stay well below half the sample rate here. The header says that too high a pitch is held below the limit, but not whether `toneSamples` or `play` does the holding, so comparing the two there would rest on an assumption.

Comparing with `toneSamples` alone would not notice if the fades vanished from that function, since both sides would change together. So I also require the first and last samples to stay below a tenth of the peak. For 1000 Hz over 50 ms the tone ends on a whole period of 48 samples, so without a fade the last sample would sit right before a jump of the square wave, near full amplitude. The same check fails if the block is all zeros, because the peak is then 0 and nothing is below it.

For silence I check `play(0, 30)`, `play(-440, 30)`, `play(1000, 0)` and `play(1000, -50)`. The requirement is that no sample other than zero reaches the device, and that the device is free afterwards. I deliberately do not require that no write happens, because a player that wrote zeros for a pause would still be silent. A real tone follows at the end, so the test also shows that the recording can tell sound from silence.

The warning rule has two halves, and the existing lines for this device cover only the second: after successful tones, each busy open and the failed write produce a warning. The first half, that a device which has never worked is warned about at most once, also deserves a test with this device, because here the same device can later become available. That makes the transition itself testable: two busy tones may log at most one warning, then one tone succeeds, and then two more busy tones must log exactly two.

This transition needs a device without a past. The header says that devices of one name share whether they had worked, and `name()` currently returns one fixed string, so a tone played in any earlier test would already count. I give `ExclusiveDevice` a constructor that takes the name and defaults to the present one, which keeps the existing constructions valid. The new test builds a fresh name for each run, so repeating the tests within one process does not break it.

In the same test, the second player never plays successfully itself. Its failure must still be logged, because the first player of the same name has worked. I also time the two busy tones: 60 ms each makes 120 ms, and I accept anything from 118 ms, allowing 2 ms for timer granularity, up to below 400 ms. The documented behaviour is that a device which cannot be opened is waited out in silence, and `heard` must hold just the one tone that succeeded.

`probe()` gets its own test. On a free device it must return true, open the device once and leave `holders` at 0. While another holder has the device it must return false and leave that holder undisturbed, and once the holder closes it must return true again. No samples may arrive at any point. I do not check whether a failed probe logs anything, since the header does not say.

Everything here stays within the tests, so the program's behaviour does not change. The new checks depend on the documented contract, and the exact equality between what `play` sends and what `toneSamples` returns is the strictest of them. If that ever fails, either the header's statement or the player is wrong, and that is precisely what the test should reveal. The added standard headers cover `std::all_of`, `std::max`, `std::abs` on integers and `std::move`, along with the smart pointers and vectors the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Tests the tone player. Without a usable device, tones still take their length in silence and
  * warn at most once. With a device that only one holder may open, each tone opens and releases it,
- * and each busy open or failed write logs a warning. The generated square waves may carry strong
+ * and each busy open or failed write logs a warning once the device has worked. That device keeps
+ * the samples it is sent, so pitch, length, fades and silence are checked on what play() really
+ * hands over. The generated square waves may carry strong
  * components only at odd harmonics, which is measured with a windowed Goertzel power estimate. A
  * last test plays on the ALSA "null" device when one can be opened.
  */
@@ -9,8 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/ToneOutput.h"
 
@@ -27,12 +34,32 @@
 // exclusive use is; `broken` makes every write fail.
 struct ExclusiveDevice : platform::ToneDevice {
     // These are static, so separate device objects handed to separate players contend as if for
-    // one card. `heard` counts successful writes.
+    // one card. `opens` counts successful opens, and `heard` keeps the samples of each successful
+    // write.
     static inline int holders = 0;
-    static inline int heard = 0;
+    static inline int opens = 0;
+    static inline std::vector<std::vector<short>> heard;
     static inline bool broken = false;
     bool held = false;
-    QString name() const override { return QStringLiteral("ulbrix_test_exclusive"); }
+    QString label;
+    // Devices of one name share whether they had worked, so a test that needs a device without a
+    // past gives a name of its own.
+    explicit ExclusiveDevice(QString deviceName = QStringLiteral("ulbrix_test_exclusive"))
+        : label(std::move(deviceName)) {}
+    // Each test that uses the device starts from a free, working card that has heard nothing.
+    static void reset() {
+        holders = 0;
+        opens = 0;
+        heard.clear();
+        broken = false;
+    }
+    // True when no sample other than zero has been heard; writing zeros counts as silence.
+    static bool silent() {
+        return std::all_of(heard.begin(), heard.end(), [](const std::vector<short>& s) {
+            return std::all_of(s.begin(), s.end(), [](short v) { return v == 0; });
+        });
+    }
+    QString name() const override { return label; }
     // Refuses with "busy" while any instance holds the device, including a device owned by another
     // player.
     bool open(QString& error) override {
@@ -42,11 +69,13 @@
         }
         held = true;
         ++holders;
+        ++opens;
         return true;
     }
-    bool write(const std::vector<short>&, QString& error) override {
+    bool write(const std::vector<short>& samples, QString& error) override {
+        EXPECT_TRUE(held) << "written to while not open";
         if (broken) error = QStringLiteral("gone");
-        else ++heard;
+        else heard.push_back(samples);
         return !broken;
     }
     // Decrements only if this instance holds the device, so closing twice or closing an unopened
@@ -108,7 +137,7 @@
 }
 
 TEST(ToneOutput, TheDeviceIsFreeBetweenTonesAndEachLaterFailureIsLogged) {
-    ExclusiveDevice::heard = 0;
+    ExclusiveDevice::reset();
     platform::ToneOutput first(std::make_unique<ExclusiveDevice>());
     first.play(1000, 10);
     // A second playback started while the first waits out its gap has the device.
@@ -117,8 +146,11 @@
     first.play(1000, 10);
     // Three tones were heard and nothing is still held, so each play released the device before
     // returning.
-    EXPECT_EQ(ExclusiveDevice::heard, 3);
-    EXPECT_EQ(ExclusiveDevice::holders, 0);
+    EXPECT_EQ(ExclusiveDevice::heard.size(), 3u);
+    EXPECT_EQ(ExclusiveDevice::opens, 3);
+    EXPECT_EQ(ExclusiveDevice::holders, 0);
+    for (const std::vector<short>& s : ExclusiveDevice::heard)
+        EXPECT_EQ(s, platform::ToneOutput::toneSamples(1000, 10));
 
     warnings = 0;
     const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
@@ -134,9 +166,101 @@
     first.play(1000, 10);
     ExclusiveDevice::broken = false;
     qInstallMessageHandler(previous);
-    // One warning each for the two busy opens and the failed write; `heard` stays at 3.
+    // One warning each for the two busy opens and the failed write; `heard` still holds 3 tones.
     EXPECT_EQ(warnings, 3);
-    EXPECT_EQ(ExclusiveDevice::heard, 3);
+    EXPECT_EQ(ExclusiveDevice::heard.size(), 3u);
+}
+
+TEST(ToneOutput, TheDeviceHearsTheToneAskedForWithBothEndsFaded) {
+    struct Tone {
+        int hz, ms;
+    };
+    const std::vector<Tone> tones{{1000, 50}, {410, 80}, {2550, 120}};
+    ExclusiveDevice::reset();
+    platform::ToneOutput out(std::make_unique<ExclusiveDevice>());
+    for (const Tone& tone : tones) out.play(tone.hz, tone.ms);
+    ASSERT_EQ(ExclusiveDevice::heard.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const int hz = tones[i].hz, ms = tones[i].ms;
+        const std::vector<short>& s = ExclusiveDevice::heard[i];
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(platform::ToneOutput::SampleRate / 1000 * ms)) << hz;
+        EXPECT_EQ(s, platform::ToneOutput::toneSamples(hz, ms)) << hz;
+        // A tone cut off without a fade can end near its peak, which is heard as a click.
+        int peak = 0;
+        for (short v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        EXPECT_LT(10 * std::abs(static_cast<int>(s.front())), peak) << hz;
+        EXPECT_LT(10 * std::abs(static_cast<int>(s.back())), peak) << hz;
+    }
+}
+
+TEST(ToneOutput, NoSoundForAPitchOrLengthOfZeroOrBelow) {
+    ExclusiveDevice::reset();
+    platform::ToneOutput out(std::make_unique<ExclusiveDevice>());
+    out.play(0, 30);
+    out.play(-440, 30);
+    out.play(1000, 0);
+    out.play(1000, -50);
+    EXPECT_TRUE(ExclusiveDevice::silent());
+    EXPECT_EQ(ExclusiveDevice::holders, 0);
+    // A real tone on the same player is still heard.
+    out.play(1000, 10);
+    EXPECT_FALSE(ExclusiveDevice::silent());
+}
+
+TEST(ToneOutput, ABusyDeviceIsWaitedOutAndLoggedEachTimeOnlyOnceItHasWorked) {
+    // A new name for each run, so that repeated runs in one process start without a past as well.
+    static int run = 0;
+    const QString name = QStringLiteral("ulbrix_test_late_%1").arg(++run);
+    ExclusiveDevice::reset();
+    platform::ToneOutput first(std::make_unique<ExclusiveDevice>(name));
+    platform::ToneOutput second(std::make_unique<ExclusiveDevice>(name));
+    ExclusiveDevice other(name);
+    QString error;
+    ASSERT_TRUE(other.open(error));
+
+    warnings = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    QElapsedTimer t;
+    t.start();
+    first.play(1000, 60);
+    second.play(1000, 60);
+    const qint64 took = t.elapsed();
+    const int beforeItWorked = warnings;
+    other.close();
+    first.play(1000, 10);
+    const int onceItWorked = warnings;
+    // `second` has never been heard itself, but its device has worked for `first`.
+    EXPECT_TRUE(other.open(error));
+    first.play(1000, 10);
+    second.play(1000, 10);
+    other.close();
+    qInstallMessageHandler(previous);
+
+    // 60 + 60 = 120 ms, less 2 ms of allowance for timer granularity.
+    EXPECT_GE(took, 118);
+    EXPECT_LT(took, 400);
+    EXPECT_LE(beforeItWorked, 1);
+    EXPECT_EQ(warnings - onceItWorked, 2);
+    EXPECT_EQ(ExclusiveDevice::heard.size(), 1u);
+}
+
+TEST(ToneOutput, ProbeTellsWhetherTheDeviceIsFreeAndReleasesIt) {
+    ExclusiveDevice::reset();
+    platform::ToneOutput out(std::make_unique<ExclusiveDevice>());
+    EXPECT_TRUE(out.probe());
+    EXPECT_EQ(ExclusiveDevice::opens, 1);
+    EXPECT_EQ(ExclusiveDevice::holders, 0);
+    ExclusiveDevice other;
+    QString error;
+    ASSERT_TRUE(other.open(error));
+    EXPECT_FALSE(out.probe());
+    // The failed probe leaves the device with its holder.
+    EXPECT_TRUE(other.held);
+    EXPECT_EQ(ExclusiveDevice::holders, 1);
+    other.close();
+    EXPECT_TRUE(out.probe());
+    EXPECT_EQ(ExclusiveDevice::holders, 0);
+    EXPECT_TRUE(ExclusiveDevice::heard.empty());
 }
 
 TEST(ToneOutput, OnlyTrueHarmonicsSound) {
